The expression fuzz target compiles inputs to scalar code and to a FilterAnalysis, but it never runs CompiledBlockFilter. That class generates separate AVX2 and SSE2 code and promises to select exactly the rows whose scalar value is true, without touching memory past the block. A wrong selection, a mishandled leftover row or an overrun there goes unnoticed by fuzzing today. For inputs that compile, the target should also run the block filter with each instruction choice, over several block lengths, and stop when the selection disagrees with the scalar results or an access leaves the columns or the selection vector.

The target already treats the scalar compiler as something to cross-check. It evaluates each row of kRows with the SSE4.1 and the SSE2 code, stops when the two differ, and then stops when the FilterAnalysis verdict contradicts a row. After that loop it returns 0. CompiledBlockFilter, the third consumer of the same expression language, is never constructed here, so its code generation gets no fuzzing from this target.

That is the part where I most expect mistakes to hide. The class evaluates several rows at once, picks AVX2 or SSE2 when compiling, and writes row indices into a selection vector. Each of those steps adds ways to go wrong that one-row evaluation does not have: a wrong base index in the second vector, a lost leftover row, or a full-width load at the end of a column.

The header gives a precise contract to test against. For each row the value is bit for bit what CompiledExpression gives, the indices are ascending, nothing past rowCount doubles of a column is read, and the selection vector has room for rowCount indices. The passes helper already expresses the truth rule, since it rejects zero of either sign and the missing number and accepts any other NaN. The expected selection therefore follows from values that the loop computes anyway.

At present a and b are locals that vanish at the end of each iteration. I keep them as references into two arrays, valuesSSE41 and valuesSSE2, indexed by row. The existing comparisons and the verdict check then read the same names as before, and both sets of values are still available when the loop ends.

Two arrays are needed because the existing comparison deliberately accepts two NaNs with different bits. If one of them were the missing number and the other an ordinary NaN, passes would give different answers for the same row. Comparing every block filter with a alone could then blame the SSE2 form for a difference that the target tolerates. So the two filters allowed to use SSE4.1 are compared with valuesSSE41, and the one compiled with kOptionDisableSSE4_1 is compared with valuesSSE2.

Block length matters as much as the instruction set. An AVX2 register holds four doubles, so a single block of four rows would exercise one full vector and no remainder. I use up to eleven rows, which is two groups of four and three left over, and run each length from 1 to 11. Short blocks reach the code for leftovers on its own, and longer ones show whether the indices keep advancing after the first group.

The rows come from kRows repeated in order, so no new expected values have to be written by hand. Each column is stored once, and a block of n rows is the last n values of each column. This keeps the end of the block at the guard page for all lengths, and it also makes the starting address vary in alignment, which the contract allows. Expected row r maps back to values at (first + r) % kRowCount, where first is kBlockRows minus the row count.

For the guard pages, guardedBlock already does the mapping but fixes the result to kSlots doubles. I turn it into guardedEnd, which returns the end of the writable page, and let each user step back by the size it needs. The scalar data block still gets kSlots doubles directly before the inaccessible page. Each column gets a mapping of its own, and so does the selection vector, where stepping back by rowCount indices makes a write of one index too many fault.

The selection is filled with 0xFF bytes before each call. Without that, a filter that returned the right count but forgot to store an index might be saved by a value left over from an earlier call. Only the first count entries are compared, because the contract lets entries after the returned count be overwritten. The count is compared first, so memcmp never reads more entries than the expected selection holds.

As an example, take the text x and four rows whose x is 1.5, -0.0, INFINITY and NAN, which is not the missing number. Under passes, rows 0, 2 and 3 are true. A block of 11 must select 0, 2, 3, 4, 6, 7, 8 and 10, eight rows in all. A block of 2 starts at first = 9, so it holds the second and third of those rows and must select only index 1.

Suppose the AVX2 form lost the final leftover row. With the present lines that input ends in return 0, because the scalar values agree and no block filter is run. With the new lines the filter returns seven rows for the block of 11 instead of eight. In fact the check stops earlier, at the block of 1, whose only row is the INFINITY one: the expected selection is index 0 and the filter returns nothing. It prints the options, the row count and both lists, then aborts.

A failing block compile needs some care. An expression that assigns a variable has nowhere to store it when the columns are const, so the block compiler probably may refuse a text that the scalar compiler accepts, and I have not confirmed which result it gives. I therefore do not demand kErrorOk. checkBlockFilter returns the compile result, and the target stops when the three variants disagree, since the choice of instructions should not decide whether a text is accepted.

I considered checking the filter only through the analysis verdict, by requiring an empty or a full selection when something is proven. That would say nothing in the kSomeRowsMayPass case, which is where the selection is interesting. Comparing the block variants only with one another would be weaker as well, because a mistake shared by both vector forms would pass.

The cost is three more compiles and up to thirty-three short calls for each input that compiles, which lowers throughput somewhat but keeps all checks in one target with one corpus. On a processor without AVX2 the first variant should simply repeat the second, which is harmless. A useful trial of the target is to feed it a plain comparison, a text that calls f1 and so takes the path of one row at a time, and a text with the missing constant, and to see all three return normally. The opening comment also has to describe the new stops, so that someone reading a crash knows which promise was broken.

@@ -1,8 +1,11 @@
 // libFuzzer target of the expression compiler: any bytes are compiled (with and without SSE4.1;
 // in the row-filter language for inputs of odd length) and, when they compile, evaluated on a few
-// rows. It stops on a crash, a hang, an assertion, a read beyond the data block (which ends at a
-// guard page), different results of the two compiles, a failing compile that names no error, or a
-// FilterAnalysis verdict over the rows' ranges that one of the rows contradicts.
+// rows. What compiles is also compiled as a block filter (with AVX2, without it, and without
+// SSE4.1 either) and run over blocks of those rows. It stops on a crash, a hang, an assertion, an
+// access beyond the data block, a column or the selection vector (each ends at a guard page),
+// different results of the two compiles, a failing compile that names no error, a FilterAnalysis
+// verdict over the rows' ranges that one of the rows contradicts, block filters of which only
+// some compile, or a block filter that selects other rows than those whose value is true.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,15 +64,16 @@
     return context;
 }
 
-// The data block: the last bytes of a page followed by an inaccessible page.
-double* guardedBlock() {
+// The end of a new writable page, which an inaccessible page follows: data placed right before
+// the returned address cannot be overrun unnoticed.
+char* guardedEnd() {
     const long page = sysconf(_SC_PAGESIZE);
     void* memory =
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) std::abort();
     char* base = static_cast<char*>(memory);
     if (mprotect(base + page, page, PROT_NONE) != 0) std::abort();
-    return reinterpret_cast<double*>(base + page) - kSlots;
+    return base + page;
 }
 
 class CountingLog : public OutputLog {
@@ -111,11 +115,72 @@
     return value != 0.0 && bitsOf(value) != ~std::uint64_t{0};
 }
 
+constexpr std::uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
+// The longest block given to a block filter: two AVX2 vectors of four rows and three rows more.
+constexpr std::uint32_t kBlockRows = 11;
+
+// The value of an expression for each row of kRows.
+using RowValues = std::array<double, kRowCount>;
+
+// One column per slot: kBlockRows values, the rows of kRows over and over, up to a guard page.
+std::array<const double*, kSlots> guardedColumns() {
+    std::array<const double*, kSlots> columns;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        double* column = reinterpret_cast<double*>(guardedEnd()) - kBlockRows;
+        for (std::uint32_t row = 0; row < kBlockRows; ++row)
+            column[row] = kRows[row % kRowCount][slot];
+        columns[slot] = column;
+    }
+    return columns;
+}
+
+void printRows(const char* label, const std::uint32_t* rows, std::uint32_t count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %u", rows[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Compiles `text` as a block filter and stops when it selects other rows than those whose value
+// in `values` passes, over blocks of 1 to kBlockRows rows. Returns the result of the compile.
+std::uint32_t checkBlockFilter(const CompilerContext& context, std::string_view text,
+                               std::uint32_t options, const RowValues& values) {
+    static const std::array<const double*, kSlots> columns = guardedColumns();
+    static char* const selectionEnd = guardedEnd();
+
+    CompiledBlockFilter filter;
+    const std::uint32_t error = filter.compile(context, text, options);
+    if (error != kErrorOk) return error;
+    for (std::uint32_t rowCount = 1; rowCount <= kBlockRows; ++rowCount) {
+        // The last rows of the columns, so that a block of any length ends at the guard pages.
+        const std::uint32_t first = kBlockRows - rowCount;
+        std::array<const double*, kSlots> blockColumns;
+        for (int slot = 0; slot < kSlots; ++slot) blockColumns[slot] = columns[slot] + first;
+        std::array<std::uint32_t, kBlockRows> expected;
+        std::uint32_t expectedCount = 0;
+        for (std::uint32_t row = 0; row < rowCount; ++row) {
+            if (passes(values[(first + row) % kRowCount])) expected[expectedCount++] = row;
+        }
+
+        std::uint32_t* selection = reinterpret_cast<std::uint32_t*>(selectionEnd) - rowCount;
+        std::memset(selection, 0xFF, rowCount * sizeof *selection);
+        const std::uint32_t count = filter.select(selection, blockColumns.data(), rowCount);
+        if (count != expectedCount ||
+            std::memcmp(selection, expected.data(), count * sizeof *selection) != 0) {
+            std::fprintf(stderr, "block filter (options 0x%x) returns %u for %u rows\n", options,
+                         count, rowCount);
+            printRows("selected", selection, count < rowCount ? count : rowCount);
+            printRows("expected", expected.data(), expectedCount);
+            std::abort();
+        }
+    }
+    return kErrorOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CompilerContext context = makeContext();
-    static double* const block = guardedBlock();
+    static double* const block = reinterpret_cast<double*>(guardedEnd()) - kSlots;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     CountingLog log;
@@ -134,8 +199,11 @@
     if (analysis.build(context, text, language) != kErrorOk) std::abort();
     static const std::array<ValueRange, kSlots> ranges = rowRanges();
     const BlockVerdict verdict = analysis.decide(ranges.data());
-    for (const auto& row : kRows) {
-        double a = 0, b = 0;
+    RowValues valuesSSE41{}, valuesSSE2{};
+    for (std::uint32_t index = 0; index < kRowCount; ++index) {
+        const auto& row = kRows[index];
+        double& a = valuesSSE41[index];
+        double& b = valuesSSE2[index];
         std::memcpy(block, row, sizeof row);
         withSSE41.evaluate(&a, block);
         std::memcpy(block, row, sizeof row);
@@ -151,5 +219,17 @@
             std::abort();
         }
     }
+    // Each against the scalar code of the same SSE4.1 setting: the two may give different NaNs,
+    // of which one could be the missing number.
+    const std::uint32_t avx2Error = checkBlockFilter(context, text, language, valuesSSE41);
+    const std::uint32_t sse41Error =
+        checkBlockFilter(context, text, language | kOptionDisableAVX2, valuesSSE41);
+    const std::uint32_t sse2Error = checkBlockFilter(
+        context, text, language | kOptionDisableAVX2 | kOptionDisableSSE4_1, valuesSSE2);
+    if (avx2Error != sse41Error || avx2Error != sse2Error) {
+        std::fprintf(stderr, "block filter compiles: AVX2 %u, SSE4.1 %u, SSE2 %u\n", avx2Error,
+                     sse41Error, sse2Error);
+        std::abort();
+    }
     return 0;
 }
